The install tests build an outside program against kelno_messenging only. kelno_util and zmq_catapult are installed with pkg-config files of their own, yet only the existence of those files is checked. A project that uses just one of these two libraries could therefore meet wrong link flags or a wrong library directory that the tests miss. Have an outside program build, run and do something observable with each of the three libraries, through that library's own package name. Also check that all three packages name the library directory that was just installed. The existing kelno_messenging checks must stay.

The present outside-program test asks pkg-config about one package. The version query, the `--cflags --libs` query and the `--variable=libdir` query all name kelno_messenging. The files kelno_util.pc and zmq_catapult.pc appear only in the list of expected paths, where an existing file is enough to pass.

That leaves a real gap, because a .pc file can exist and still be useless. Its libdir may point at another prefix, or its Libs line may omit the library it is named after. The kelno_messenging file probably refers to the other two, so some faults would surface through it, but that depends on how the files refer to each other. A fault that only shows when kelno_util or zmq_catapult is asked for by name has no check today.

Take a zmq_catapult.pc whose libdir is `/usr/local/lib` while the test installs into a temporary prefix such as `/tmp/p`. Today the file exists, so the list passes, and the only libdir query goes to kelno_messenging, so nobody reads the wrong value. With the new check, `/usr/local/lib` is compared with `/tmp/p/lib`, assuming a libdir of "lib". The two are not the same directory, so the failure prints `zmq_catapult: /usr/local/lib`.

I want two kinds of check. The first asks each package for its libdir and compares it with the directory that `path(KELNO_INSTALL_LIBDIR)` gives. It is cheap, and it catches the case where a copy of the libraries elsewhere on the machine would quietly satisfy the build. The second builds and runs a small program per library, because only linking and starting a program proves that the flags are sufficient.

Comparing libdir as text would be brittle. A relocatable .pc file may legitimately spell the directory with `..` components, and I do not know which spelling these files use. `std::filesystem::equivalent` asks whether both paths are the same directory, which is the actual requirement. I use the overload that takes a `std::error_code`, so an empty or missing directory gives false and an ordinary failure instead of an exception. That needs `<system_error>`.

The output of `--variable=libdir` ends with a newline, which has to go before the string can serve as a path. Erasing from one past the last character that is not a newline does this. It also copes with an empty answer: `find_last_not_of` returns npos, adding 1 wraps to 0, and the string simply stays empty. The comparison then fails, as it should for a package without that variable.

For the programs, the present test holds all the machinery inline: the `PKG_CONFIG_PATH` prefix, the sanitizer flag, the compile command with its rpath, and the direct start through `ChildProcess`. Three copies of that would drift apart. I move it into the fixture, next to `path()`, as `pkgConfig()` and `expectOutsideProgram()`, with the package name, the source text and the expected output as parameters. A parameterised test would also work, but each program has its own source and its own reason for the expected text, so three named tests read better.

The compile step keeps its shape. `$(...)` still supplies `--cflags --libs`, and the rpath still comes from `--variable=libdir`, now for the package in question instead of always kelno_messenging. The reasons behind the other details still hold: a sanitizer build needs the same runtime in the program, and the program is started outside the shell so that a cross build can run it through the emulator. Those comments move along with the code.

For kelno_util the program should call into the shared library, not just include a header. `generateMessage()` and `generate_str_uuid()` are declared but not defined in their headers, so both must be resolved at link time. Two nested `with_context` calls around a `GeneralException("no file")` add "While reading" first and "While starting" second. The message lists context lines newest first, each followed by ". ", and then the text of the exception. With the 36-character UUID the program prints `While starting. While reading. no file 36`.

For zmq_catapult I want no network and no port that could already be in use. Two PAIR sockets over an inproc endpoint do this within one process. The program sends a message of two frames, "first" and "last", and an `InputSelector` handler reads frames until `checkMore()` is false. A `WakeUp` on the same selector covers descriptors as well, and its handler drains it. A final `run()` with a timeout of 0 ms must then find nothing, which `std::cout` prints as 0, so the whole output is `first last woken 0`.

I run the selector once for the message and only then send the wake-up, instead of making both ready and relying on one call to handle them together. Each of these two runs has a 10-second limit but returns as soon as its input is there, so the program cannot hang, and it ends well inside the 30 seconds the test allows. The program also avoids kelnou names on purpose. Whether the zmq_catapult flags expose kelno_util directly is a separate question, and I do not want the test to assume an answer.

The kelno_messenging test keeps its source, its expected `MSG 36 36 outside` and its version check against `KELNO_VERSION`. The version check moves ahead of the program, so it no longer sits between writing the source and compiling it. I do not extend the version comparison to the other two packages. They probably share the version, but nothing I rely on says so, and a test should not invent that rule.

An `ASSERT_` inside a helper returns from the helper, not from the test that called it. That is harmless here, because `expectOutsideProgram()` is the last statement of each test that uses it. Inside the helper the order matters: a failed build must stop before the program is started, and a bad exit status must stop before the output is compared. The libdir test uses `EXPECT_` in its loop instead, so one bad package does not hide the others.

Two smaller things follow. The list of expected files gains `Uuid.hpp`, `InputSelector.hpp` and `WakeUp.hpp`, since the outside programs include them, and a missing header is easier to read as a path than as a compiler error. The comment at the top of the file speaks of a single outside program, so it has to describe the wider coverage. One limit remains: the headers probably share one include directory, so these tests pin down the link flags and library directories of each package more firmly than its include flags.

@@ -2,8 +2,9 @@
  * Installs the build tree into a fresh temporary prefix before each test and checks what lands
  * there: the libraries, headers, programs, pkg-config files, configuration file and service unit,
  * their key lines, that systemd-analyze verify accepts the unit, that installed programs start and
- * reach their libraries, and that an outside program builds and runs against the installed
- * libraries through pkg-config. InstalledTree::SetUp runs cmake --install into its own TempDir,
+ * reach their libraries, that pkg-config names the installed library directory, and that an outside
+ * program builds and runs against each of the three libraries through that library's own
+ * pkg-config file. InstalledTree::SetUp runs cmake --install into its own TempDir,
  * and path() places each KELNO_INSTALL_* directory under that prefix through under(). Every shell
  * command goes through run_shell, which folds both output streams into one string for failure
  * messages.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.hpp"
 #include "TempDir.hpp"
@@ -74,6 +76,42 @@
         return under(prefix.path(), dir) + (name.empty() ? "" : "/" + name);
     }
 
+    // pkg-config as the start of a shell command. PKG_CONFIG_PATH is set only for the command it
+    // prefixes, pointing pkg-config at the installed .pc files.
+    std::string pkgConfig() const {
+        return "PKG_CONFIG_PATH='" + path(KELNO_INSTALL_LIBDIR, "pkgconfig") + "' '" +
+               KELNO_PKG_CONFIG + "'";
+    }
+
+    // Builds `code` with the flags of `package`, runs it, and compares all it prints with
+    // `expected`. A failure returns from here only, so call it last in a test.
+    void expectOutsideProgram(const std::string& package, const std::string& code,
+                              const std::string& expected) const {
+        TempDir outside;
+        const std::string source = outside.write("main.cpp", code);
+        const std::string program = outside.path() + "/outside";
+        // A sanitizer build's libraries need the program built with the same runtime.
+        const std::string sanitize =
+            std::string(KELNO_SANITIZE).empty() ? "" : std::string(" -fsanitize=") + KELNO_SANITIZE;
+
+        std::string output;
+        // The -rpath taken from the package's libdir lets the program find the libraries without
+        // LD_LIBRARY_PATH.
+        ASSERT_EQ(run_shell("'" + std::string(KELNO_CXX_COMPILER) + "' -std=c++17" + sanitize +
+                                " '" + source + "' -o '" + program + "' $(" + pkgConfig() +
+                                " --cflags --libs " + package + ") -Wl,-rpath,$(" + pkgConfig() +
+                                " --variable=libdir " + package + ")",
+                            output),
+                  0)
+            << output;
+        // Started directly, not through the shell, so that a cross build's
+        // ChildProcess runs it through the emulator.
+        ChildProcess outside_program({program});
+        ASSERT_EQ(outside_program.waitExit(30s), 0)
+            << outside_program.out() << outside_program.err();
+        EXPECT_EQ(outside_program.out() + outside_program.err(), expected);
+    }
+
     TempDir prefix;
 };
 
@@ -86,7 +124,10 @@
         path(KELNO_INSTALL_LIBDIR, "pkgconfig/zmq_catapult.pc"),
         path(KELNO_INSTALL_LIBDIR, "pkgconfig/kelno_messenging.pc"),
         path(KELNO_INSTALL_INCLUDEDIR, "kelnou/Exception.hpp"),
+        path(KELNO_INSTALL_INCLUDEDIR, "kelnou/Uuid.hpp"),
+        path(KELNO_INSTALL_INCLUDEDIR, "cplt/InputSelector.hpp"),
         path(KELNO_INSTALL_INCLUDEDIR, "cplt/Socket.hpp"),
+        path(KELNO_INSTALL_INCLUDEDIR, "cplt/WakeUp.hpp"),
         path(KELNO_INSTALL_INCLUDEDIR, "kelnom/Client.hpp"),
         path(KELNO_INSTALL_BINDIR, "kelnod"),
         path(KELNO_INSTALL_BINDIR, "kelno_prompt"),
@@ -118,6 +159,21 @@
     }
 }
 
+// A copy of the libraries elsewhere on the machine must not stand in for the installed one.
+TEST_F(InstalledTree, PkgConfigNamesTheInstalledLibdirOfEachLibrary) {
+    for (const char* package : {"kelno_util", "zmq_catapult", "kelno_messenging"}) {
+        std::string libdir;
+        EXPECT_EQ(run_shell(pkgConfig() + " --variable=libdir " + package, libdir), 0)
+            << package << ": " << libdir;
+        libdir.erase(libdir.find_last_not_of('\n') + 1);
+        // Compared as directories, so that another spelling of the same one passes; the error code
+        // makes a missing directory a mismatch instead of an exception.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(libdir, path(KELNO_INSTALL_LIBDIR), error))
+            << package << ": " << libdir;
+    }
+}
+
 // No systemd runs units on the build machines: its own checker reads the
 // installed unit as systemd would, and finds nothing to say.
 TEST_F(InstalledTree, SystemdFindsNothingWrongWithTheUnit) {
@@ -159,11 +215,75 @@
     EXPECT_NE(daemon.err().find("kelnod [config file]"), std::string::npos) << daemon.err();
 }
 
+TEST_F(InstalledTree, OutsideProgramBuildsAgainstTheUtilLibraryAlone) {
+    expectOutsideProgram("kelno_util", R"(
+#include <iostream>
+#include <kelnou/Exception.hpp>
+#include <kelnou/Uuid.hpp>
+
+int main() {
+    try {
+        kelnou::with_context("While starting", [] {
+            kelnou::with_context("While reading", [] { throw kelnou::GeneralException("no file"); });
+        });
+    } catch (const kelnou::Exception& e) {
+        std::cout << e.generateMessage() << " " << kelnou::generate_str_uuid().size() << std::endl;
+    }
+}
+)",
+                         // The outermost context comes first, the cause last.
+                         "While starting. While reading. no file 36\n");
+}
+
+TEST_F(InstalledTree, OutsideProgramBuildsAgainstTheSocketLibraryAlone) {
+    expectOutsideProgram("zmq_catapult", R"(
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <cplt/InputSelector.hpp>
+#include <cplt/Socket.hpp>
+#include <cplt/WakeUp.hpp>
+
+int main() {
+    // Both ends live in this process, so no port is needed.
+    cplt::Socket bound(cplt::SocketType::Pair);
+    bound.bind("inproc://outside");
+    cplt::Socket connected(cplt::SocketType::Pair);
+    connected.connect("inproc://outside");
+    cplt::WakeUp wake_up;
+
+    const auto read_message = [](cplt::Socket* socket) {
+        cplt::Frame frame;
+        do {
+            socket->recv(frame);
+            std::cout << std::string(frame.data(), frame.size()) << " ";
+        } while (socket->checkMore());
+    };
+    const auto drain = [&wake_up](int) {
+        wake_up.drain();
+        std::cout << "woken ";
+    };
+    cplt::InputSelector selector({{&bound, read_message}}, {{wake_up.fd(), drain}});
+
+    connected.send("first", true);
+    connected.send("last", false);
+    selector.run(std::chrono::seconds(10));
+    wake_up.wake();
+    selector.run(std::chrono::seconds(10));
+    std::cout << selector.run(std::chrono::milliseconds(0)) << std::endl;
+}
+)",
+                         // The closing 0 is the last run, which finds nothing left to handle.
+                         "first last woken 0\n");
+}
+
 TEST_F(InstalledTree, OutsideProgramBuildsAgainstItThroughPkgConfig) {
-    TempDir outside;
-    // The program touches the client, message and uuid parts of the installed headers; write
-    // returns the path of the new file.
-    const std::string source = outside.write("main.cpp", R"(
+    std::string output;
+    // The version printed must equal the build's KELNO_VERSION, followed by a newline.
+    ASSERT_EQ(run_shell(pkgConfig() + " --modversion kelno_messenging", output), 0) << output;
+    EXPECT_EQ(output, std::string(KELNO_VERSION) + "\n");
+    // The program touches the client, message and uuid parts of the installed headers.
+    expectOutsideProgram("kelno_messenging", R"(
 #include <iostream>
 #include <kelnom/Client.hpp>
 #include <kelnou/Uuid.hpp>
@@ -177,37 +297,11 @@
     std::cout << message.wireName() << " " << message.msgId().size() << " "
               << kelnou::generate_str_uuid().size() << " " << client.id() << std::endl;
 }
-)");
-    // PKG_CONFIG_PATH is set only for each command it prefixes, pointing pkg-config at the
-    // installed .pc files.
-    const std::string pkg_config = std::string("PKG_CONFIG_PATH='") +
-                                   path(KELNO_INSTALL_LIBDIR, "pkgconfig") + "' '" +
-                                   KELNO_PKG_CONFIG + "'";
-    // A sanitizer build's libraries need the program built with the same runtime.
-    const std::string sanitize =
-        std::string(KELNO_SANITIZE).empty() ? "" : std::string(" -fsanitize=") + KELNO_SANITIZE;
-    const std::string program = outside.path() + "/outside";
-
-    std::string output;
-    // The version printed must equal the build's KELNO_VERSION, followed by a newline.
-    ASSERT_EQ(run_shell(pkg_config + " --modversion kelno_messenging", output), 0) << output;
-    EXPECT_EQ(output, std::string(KELNO_VERSION) + "\n");
-    // The -rpath taken from the installed libdir lets the program find the libraries without
-    // LD_LIBRARY_PATH.
-    ASSERT_EQ(run_shell("'" + std::string(KELNO_CXX_COMPILER) + "' -std=c++17" + sanitize + " '" +
-                            source + "' -o '" + program + "' $(" + pkg_config +
-                            " --cflags --libs kelno_messenging) -Wl,-rpath,$(" + pkg_config +
-                            " --variable=libdir kelno_messenging)",
-                        output),
-              0)
-        << output;
-    // Started directly, not through the shell, so that a cross build's
-    // ChildProcess runs it through the emulator.
-    ChildProcess outside_program({program});
-    ASSERT_EQ(outside_program.waitExit(30s), 0) << outside_program.out() << outside_program.err();
-    // A hyphenated UUID in text form is 36 characters, so both the message id and the generated
-    // uuid must have that length; the client id echoes "outside".
-    EXPECT_EQ(outside_program.out() + outside_program.err(), "MSG 36 36 outside\n");
+)",
+                         // A hyphenated UUID in text form is 36 characters, so both the message id
+                         // and the generated uuid must have that length; the client id echoes
+                         // "outside".
+                         "MSG 36 36 outside\n");
 }
 
 }  // namespace
